The Insert GPS data tests check only one side of several paired features. The bad-number test ends at one field's focus, an accepted GPS pick is checked only for the direction point, and an accepted electrode pick only for the reference point. A mix-up in the other half of the form would go unnoticed. Please cover refusal and focus for all nine fields, followed by acceptance once they are corrected, and accepted picks for both points. Also check that filling the dialog puts each of the eight positions in its own field, and that handing in no electrodes leaves the picker's rows alone.

The form is symmetric: a reference point and a direction point, each with X, Y, latitude and longitude, plus one GPS error. Symmetric widgets are easy to wire wrongly, because a copied connection with one wrong name still compiles. The tests I want to strengthen exercise one member of each pair and leave the other to trust.

The GPS browse test shows this clearly. It accepts a pick through ElBGPSBtn and checks Edit7 and Edit8, but it opens the picker through ElAGPSBtn only to cancel it, and then it looks at Edit3 alone. Suppose ElAGPSBtn wrote the latitude into Edit4 and the longitude into Edit3. Under the present lines the test still passes, because nothing is ever accepted on that side and Edit3 stays at "0".

The electrode test has the mirror image of this gap. The accepted pick goes through ElAXYBtn into Edit1 and Edit2, while ElBXYBtn is only cancelled and only Edit5 is checked. If ElBXYBtn opened the picker and then dropped the result, the test would not notice.

For both tests I keep the order of events and add an accepted pick at the end, on the side that so far only cancels. The cancel check has to come first, because it relies on the fields still holding "0". After it, picking row 1 through ElAGPSBtn must give Edit3 "048.850000" and Edit4 "002.350000", in the regional spelling, which are the texts the other button already yields for the same row. Picking electrode row 1 through ElBXYBtn must give Edit5 "7.5" and Edit6 "-2". I also check the second field of each pair after the cancel.

I pick P2 again for the reference point instead of P1. P1 has a negative longitude, and the existing expectations do not say how the picker pads a negative value. Choosing P2 keeps the new check on text that is already established, and what I want to test here is which field receives it, not the formatting. The picking action is now needed twice in each test, so I give the lambda a name and pass it to WhenModalShown both times instead of writing it out again.

The refusal test just before OkTakesTheNineResults finishes with the focus on Edit6, so it covers a single field. I add a test that goes through all nine. For each field it types "x", queues one expected message, clicks OK, and checks that the form stays visible and that the focus is on that field. Then it puts a valid number back before moving on, so exactly one field is bad at any time and the order in which the form checks its fields does not matter.

OK has to be enabled for those clicks to do anything. A bad value in an array field does not enable it on a fresh form, whereas a change to a GPS field does, whatever text it holds. The test therefore changes Edit3 first, before the form is shown. As a concrete case, when the loop reaches Edit5 it types "x", expects the message and the focus on Edit5, and then writes "5" there.

The message text needs some care. ScriptedInteraction accepts a message that contains the expected text, so I queue only the part about "x" not being a valid number. The form promises to name the offending field, but I do not want to guess the exact caption of each one. Instead I compare the messages collected by Shown() and require that each differs from those before it. With the same "x" typed every time, two equal messages would mean that two fields share a name, or that none is given. I assert the count of shown messages before reading the last one, so a missing message stops the test cleanly instead of reading from an empty vector.

After the loop the fields hold "1" to "9", and one more click must accept the dialog with no further message. This shows that a refusal leaves the form usable, which a test that stops at the refusal cannot show. I check the result, that the window has closed, and the first and last values taken back, 1 for refX and 9 for gpsError. OkTakesTheNineResults already compares the complete frame, so I do not repeat all nine comparisons.

The list of nine fields in frame order currently stands inside OkTakesTheNineResults. The refusal test and the fill test need the same order, and separate copies could drift apart, so I move it into a static helper on the fixture called Fields. It returns a std::array, which calls for the array header. The loop in OkTakesTheNineResults then counts with std::size_t to match the array's index type. Its texts and its comparison stay as they are.

The last addition concerns Fill. TInsertGpsValues documents its eight positions as reference X, Y, latitude and longitude, then the same for the direction point, which matches the first eight entries of Fields. I hand in "11" to "18", so every value is distinct: position 2 must show "13" in Edit3, and any exchange of two fields fails with its index. Electrode browsing is on by default, so neither XY button may be hidden. The same values carry no electrodes, and in that case the picker is documented to keep its own rows. I give the grid three rows beforehand and check that the count and one cell survive.

I considered instantiating one parameterised test per field, but the file favours plain loops inside a fixture test, and correcting each field before a final accept needs one form to live through the whole sequence. SCOPED_TRACE gives the failing index, which is the main thing parameterisation would have added. The form itself needs no change, since each new check follows from what its declarations promise or from behaviour the tests already rely on.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,13 @@
 
     // setText emits textChanged, so each call lets the form react as it would to an edit.
     static void Type(QLineEdit* edit, const QString& text) { edit->setText(text); }
+
+    // The nine fields in the order of TGpsFrame; the first eight are also the order of
+    // TInsertGpsValues::positions.
+    static std::array<QLineEdit*, 9> Fields(const TInsertGPSFrm& frm)
+    {
+        return {frm.Edit1, frm.Edit2, frm.Edit3, frm.Edit4, frm.Edit5, frm.Edit6, frm.Edit7, frm.Edit8, frm.GpsPosEdt};
+    }
 
     GpsFileFolder folder;
     ScriptedInteraction ui;
@@ -127,13 +135,44 @@
     EXPECT_EQ(form.focusWidget(), form.Edit6);
 }
 
+TEST_F(InsertGPSFrm, OkRefusesEachFieldInTurnAndAcceptsOnceAllAreCorrected)
+{
+    const std::array<QLineEdit*, 9> fields = Fields(form);
+    // Changing a GPS field turns OK on, so that a bad array field can be refused as well.
+    Type(form.Edit3, QStringLiteral("45"));
+    form.show();
+    QStringList messages;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        Type(fields[i], QStringLiteral("x"));
+        ui.Expect(QStringLiteral("\"x\" is not a valid number"));
+        form.BitBtn1->click();
+        ASSERT_EQ(ui.Shown().size(), i + 1);
+        // The bad text is always the same, so only the field's name can tell the messages apart.
+        const QString message = ui.Shown().back().text;
+        EXPECT_FALSE(messages.contains(message)) << message.toStdString();
+        messages << message;
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.focusWidget(), fields[i]);
+        Type(fields[i], QString::number(i + 1));
+    }
+
+    form.BitBtn1->click();
+    EXPECT_TRUE(ui.AllAnswered());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    TInsertGpsValues values;
+    form.Take(values);
+    EXPECT_EQ(values.frame.refX, 1.0f);
+    EXPECT_EQ(values.frame.gpsError, 9.0f);
+}
+
 TEST_F(InsertGPSFrm, OkTakesTheNineResults)
 {
     // Every value is exact in float, so the vector compare can use plain equality.
     const char* texts[] = {"1.5", "2", "45.25", "-1.5", "31.5", "42", "45.5", "-1", "3.5"};
-    QLineEdit* fields[] = {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5,
-                           form.Edit6, form.Edit7, form.Edit8, form.GpsPosEdt};
-    for (int i = 0; i < 9; ++i)
+    const std::array<QLineEdit*, 9> fields = Fields(form);
+    for (std::size_t i = 0; i < fields.size(); ++i)
         Type(fields[i], Regional(texts[i]));
     KeepForReview(form.grab().toImage(), QStringLiteral("InsertGPSFrm"));
     form.BitBtn1->click();
@@ -148,20 +187,27 @@
 
 TEST_F(InsertGPSFrm, TheGpsBrowseButtonsCopyThePickedPointOnOkOnly)
 {
-    WhenModalShown([&](QWidget*) {
+    const auto pickP2 = [&](QWidget*) {
         QListView* list = form.FGpsPointPicker->ListBox1;
         // Row 1 is P2, whose coordinates come back zero-padded to six decimals.
         list->setCurrentIndex(list->model()->index(1, 0));
         form.FGpsPointPicker->BitBtn1->click();
-    });
+    };
+    WhenModalShown(pickP2);
     form.ElBGPSBtn->click();
     EXPECT_EQ(form.Edit7->text(), Regional("048.850000"));
     EXPECT_EQ(form.Edit8->text(), Regional("002.350000"));
 
-    // BitBtn2 cancels the picker, so Edit3 keeps its "0".
+    // BitBtn2 cancels the picker, so Edit3 and Edit4 keep their "0".
     WhenModalShown([&](QWidget*) { form.FGpsPointPicker->BitBtn2->click(); });
     form.ElAGPSBtn->click();
     EXPECT_EQ(form.Edit3->text(), QStringLiteral("0"));
+    EXPECT_EQ(form.Edit4->text(), QStringLiteral("0"));
+
+    WhenModalShown(pickP2);
+    form.ElAGPSBtn->click();
+    EXPECT_EQ(form.Edit3->text(), Regional("048.850000"));
+    EXPECT_EQ(form.Edit4->text(), Regional("002.350000"));
 }
 
 TEST_F(InsertGPSFrm, TheElectrodeBrowseButtonsCopyThePickedElectrode)
@@ -170,19 +216,26 @@
     grid->setRowCount(2);
     grid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("7.5")));
     grid->setItem(1, 1, new QTableWidgetItem(QStringLiteral("-2")));
-    WhenModalShown([&](QWidget*) {
-        // Row 1's first two cells fill Edit1 and Edit2.
+    const auto pickRow1 = [&](QWidget*) {
+        // Row 1's first two cells fill the X and Y fields of the button's point.
         grid->setCurrentCell(1, 0);
         form.FElectrodePicker->BitBtn1->click();
-    });
+    };
+    WhenModalShown(pickRow1);
     form.ElAXYBtn->click();
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("7.5"));
     EXPECT_EQ(form.Edit2->text(), QStringLiteral("-2"));
 
-    // Cancelling the electrode picker leaves Edit5 unchanged.
+    // Cancelling the electrode picker leaves Edit5 and Edit6 unchanged.
     WhenModalShown([&](QWidget*) { form.FElectrodePicker->BitBtn2->click(); });
     form.ElBXYBtn->click();
     EXPECT_EQ(form.Edit5->text(), QStringLiteral("0"));
+    EXPECT_EQ(form.Edit6->text(), QStringLiteral("0"));
+
+    WhenModalShown(pickRow1);
+    form.ElBXYBtn->click();
+    EXPECT_EQ(form.Edit5->text(), QStringLiteral("7.5"));
+    EXPECT_EQ(form.Edit6->text(), QStringLiteral("-2"));
 }
 
 TEST_F(InsertGPSFrm, TheElectrodeRowsHandedInFillThePicker)
@@ -201,4 +254,26 @@
     EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("3.00"));
 }
 
+TEST_F(InsertGPSFrm, FillPutsEachPositionInItsFieldAndKeepsThePickersOwnRows)
+{
+    QTableWidget* grid = form.FElectrodePicker->StringGrid1;
+    grid->setRowCount(3);
+    grid->setItem(2, 0, new QTableWidgetItem(QStringLiteral("7.5")));
+
+    // Eight different texts, so that two exchanged fields show.
+    TInsertGpsValues values;
+    for (std::size_t i = 0; i < values.positions.size(); ++i)
+        values.positions[i] = QString::number(i + 11);
+    form.Fill(values);
+    const std::array<QLineEdit*, 9> fields = Fields(form);
+    for (std::size_t i = 0; i < values.positions.size(); ++i)
+        EXPECT_EQ(fields[i]->text(), values.positions[i]) << i;
+    EXPECT_FALSE(form.ElAXYBtn->isHidden());
+    EXPECT_FALSE(form.ElBXYBtn->isHidden());
+
+    // The values hold no electrodes, so the rows the picker had are still there.
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("7.5"));
+}
+
 }  // namespace
